When invoke refuses a payload, the rejection text gives only a general reason, such as that the payload holds a function. In a large nested payload, the page's author has to search for the offending value by hand. When that value lies inside the payload, the text should also say where it is. The existing wording should stay in front, and a payload refused as a whole should keep its present text.

unsendable walks the payload recursively and returns a reason text, or an empty string when the value can travel. At the moment of refusal, the recursion knows exactly which property it is in, because names[i] is at hand in the loop. However, the loop returns the inner reason unchanged, so that knowledge is lost at every level. invoke then only puts "the payload cannot be sent: " in front. The author learns what kind of value was refused, but not which one.

Take the payload { items: [1, { done: f }] }, where f is a function. Today the promise rejects with "the payload cannot be sent: it holds a function". With the location included, it rejects with "the payload cannot be sent: it holds a function at payload.items[1].done". If the payload itself is a function, no property leads to it. The text then stays "the payload cannot be sent: it holds a function", because adding "at payload" would say nothing new.

I collect the location while the recursion unwinds. Each level that gets a reason back puts its own property name at the front of a trail array, which invoke passes in and joins at the end. The obvious alternative is to pass a growing path string down with depth and ancestors, but that would build a string for every property of every payload, including the ones that are sent. Filling the trail on failure leaves the successful case with just one extra argument. It also keeps the return value a plain string that is empty on success, so the truthiness checks in the loop and in invoke still work.

The path should read as the expression a developer would type. A plain ASCII identifier becomes .name and an array index becomes [1]. Any other key is quoted through JSON.stringify, so a key such as "due date" gives payload["due date"] and its spaces, dots or quotes cannot be mistaken for path syntax. Object.keys returns indices as strings, so the index form is recognised from the text of the name. An object key like "0" is also written as [0], which is still a correct way to reach it. A refusal caused by deep nesting will carry a long path, which I accept because it shows which branch runs too deep.

The location goes after the existing text, so code that looks for the present wording at the start of the message still finds it. Code that compares the whole text of a nested refusal would notice the difference, so it is worth checking whether any test does that. The C++ side is unaffected: bridge_script still returns a string, which the application stores in its state. A test that runs the script should pin down a function inside an array element, a key that needs quoting, and a payload refused at the top level with no location. It should also check that a sendable payload still reaches send.

@@ -24,10 +24,20 @@
 @TRANSPORT@
   var maxDepth = 64;
 
+  // One step of the way into a payload, as a script would write it: .name,
+  // [2] or ["odd name"].
+  function pathStep(name) {
+    if (/^[A-Za-z_$][\w$]*$/.test(name)) return "." + name;
+    if (/^(0|[1-9]\d*)$/.test(name)) return "[" + name + "]";
+    return "[" + JSON.stringify(name) + "]";
+  }
+
   // Why a value cannot travel as a message, or "" when it can. Only what
   // JSON carries travels; anything else is refused at once rather than left
-  // to the engine, so every engine treats a call alike.
-  function unsendable(value, depth, ancestors) {
+  // to the engine, so every engine treats a call alike. On a refusal, `trail`
+  // receives the steps that lead from the value to the part at fault,
+  // outermost first; it stays empty when the value itself is at fault.
+  function unsendable(value, depth, ancestors, trail) {
     var type = typeof value;
     if (type === "function" || type === "symbol" || type === "bigint")
       return "it holds a " + type;
@@ -37,8 +47,11 @@
     ancestors.push(value);
     var names = Object.keys(value);
     for (var i = 0; i < names.length; i++) {
-      var reason = unsendable(value[names[i]], depth + 1, ancestors);
-      if (reason) return reason;
+      var reason = unsendable(value[names[i]], depth + 1, ancestors, trail);
+      if (reason) {
+        trail.unshift(pathStep(names[i]));
+        return reason;
+      }
     }
     ancestors.pop();
     return "";
@@ -64,8 +77,12 @@
     try {
       var reason = badHeaders(headers);
       if (!reason) {
-        reason = unsendable(payload, 0, []);
-        if (reason) reason = "the payload cannot be sent: " + reason;
+        var trail = [];
+        reason = unsendable(payload, 0, [], trail);
+        if (reason) {
+          reason = "the payload cannot be sent: " + reason;
+          if (trail.length) reason += " at payload" + trail.join("");
+        }
       }
       if (reason) return Promise.reject(reason);
       text = JSON.stringify({ command: String(command), key: key, headers: headers, payload: payload });
